The JSON in the cover decoding tests is hard to read. The table rows write it with single quotes that are turned into double quotes at run time, and the decoded-size test builds the same kind of line from backslash-escaped fragments. A reader must translate before seeing which bytes are judged, and no row can contain an apostrophe.

Please let the tests show the JSON as the program receives it, written the same way in both tests. Existing cases must keep their names, bytes and expected results. Also cover an artist containing an apostrophe and one containing escaped double quotes, both accepted.

The json helper does two things to its argument. It first turns single quotes into double quotes, and then it replaces ART with the Base64 of a small red PNG. The second replacement earns its place, because nobody wants a PNG spelled out in each row. The first exists only to avoid backslashes in C++ string literals, and it makes each row with quotes show text that is not the JSON under test.

That matters more here than in most tests, because the rows are about exact bytes. One row is cut short, one has an array around the object, and one has a number where a text belongs. To check such a row I have to apply the quote replacement in my head and then ask whether the result is broken in the intended way only. The literal should answer that by itself.

The quote replacement also limits what can be tested. Suppose I write a row with 'artist':'A's'. The helper turns every single quote into a double quote, so the member becomes "artist":"A"s", which is not valid JSON. An apostrophe is an ordinary character in a JSON string and common in artist names, yet the present notation cannot express it as a plain character.

The decoded-size test has the opposite problem. It does not use the helper at all, and joins "{\"title\":\"T\",\"artist\":\"A\",\"art\":\"" with the Base64 text and a closing "\"}". That is correct, but it is a second notation for the same kind of line, and the harder of the two to read. The likely reason is that the helper always inserts the red PNG, while this test needs the bytes of its own row.

Raw string literals solve the reading problem directly. The header already uses std::optional, so the program is built as C++17 or later, and raw strings have been in the language since C++11. A row then contains {"title":"T","art":"ART"} exactly as the JSON parser gets it, apart from the ART placeholder. The helper is left with one replacement, and its comment has to say so, since the present comment describes the quote step first.

I considered building the objects with QJsonObject and serialising them. That suits the valid rows, but the truncated object, the array row and the two-object row need text in any case. Serialising would also put the member order and the escaping in Qt's hands, whereas these rows should fix the bytes themselves. Two notations in one table would be no better than what is there now.

To let the decoded-size test share the helper, I give json a second parameter for the art, with the red PNG as its default. The table rows keep passing one argument, and the decoded-size test passes its own Base64. QByteArray::replace does not search the inserted text again, so a large Base64 string that happens to contain the letters ART is not altered. The match stays case-sensitive, so the keys art and artist are safe.

In the same test base64Art is a QString made with fromLatin1, and both of its uses convert it back with toLatin1. Since the helper takes a QByteArray, I keep the result of toBase64 as it is. Base64 is plain ASCII, so the round trip changes nothing today, and imageFromBase64 takes a QByteArrayView, which a QByteArray converts to.

Take the row "title differs in case". Today its argument is {'title':'t','art':'ART'}, the quote step yields {"title":"t","art":"ART"}, and then the Base64 goes in. With the raw literal the argument already is {"title":"t","art":"ART"}, and the same Base64 goes in. The resulting bytes are identical, so the row is still refused for the same reason.

For the decoded-size test, take its row with empty bytes. Today the concatenation gives {"title":"T","artist":"A","art":""}, because the Base64 of nothing is empty. With the helper, ART is replaced by an empty byte array and the result is again {"title":"T","artist":"A","art":""}. This case deserves the check, because falling back to the red PNG for an empty art would be wrong. A default argument applies only when the argument is omitted, so that cannot happen.

Line feeds need care, because \n inside a raw string is a backslash and an n, not a line feed. The "cover" row ends in a real line feed and the "two lines" row has one between its objects, so both get an ordinary "\n" literal next to the raw ones, and the compiler joins them. The "art with a line break" row wants the reverse, a backslash and an n in the JSON text, so R"(AA\nAA)" says precisely that. In the same way R"(\/)" replaces "\\/" for the escaped slashes.

Two rows are new. One has the artist A's, the other has an artist whose JSON text is \"A\", that is, the letter A between double quotes. Both should be accepted: coverFromRunOutput requires every member to be a string and the title to match exactly, and it does not compare the artist. They pin down that neither mark ends the string early, and the first could not be written in the old notation.

I put the JSON of each converted row on its own line below the row name, even where the whole would fit on one line. The literals then start in the same column, so the one difference between neighbouring rows, such as U for T or a missing artist, stands out. The "nothing" and "not JSON" rows contain no quotes that need converting, and I leave them as they are.

What has to hold afterwards is that the existing rows keep their names, their bytes and their true or false. The main risk is a slip while retyping, for instance closing the object in the "cut short" row, which has to end right after ART. That row would then be accepted and fail its expectation, so the table catches it. A refused row broken in some second way would still pass, so I compare those literals with the old ones character by character.

@@ -10,12 +10,12 @@
 
 namespace
 {
-// Single quotes become double quotes first, then every ART becomes the Base64 of a red PNG. The
-// match is case-sensitive, so the keys 'art' and 'artist' stay as written: {'art':'ART'} turns
-// into {"art":"<Base64>"}.
-QByteArray json(const char *text)
+// The text as written, except that every ART becomes `art`, the Base64 of a red PNG unless the
+// caller passes another. The match is case-sensitive, so the keys "art" and "artist" stay as
+// written: {"art":"ART"} turns into {"art":"<Base64>"}.
+QByteArray json(const char *text, const QByteArray &art = solidPngBase64(Qt::red, 4))
 {
-    return QByteArray(text).replace('\'', '"').replace("ART", solidPngBase64(Qt::red, 4));
+    return QByteArray(text).replace("ART", art);
 }
 } // namespace
 
@@ -33,44 +33,65 @@
         QTest::addColumn<QByteArray>("output");
         QTest::addColumn<bool>("accepted");
 
-        QTest::newRow("cover") << json("{'title':'T','artist':'A','art':'ART'}\n") << true;
-        QTest::newRow("no line feed") << json("{'title':'T','artist':'A','art':'ART'}") << true;
+        // A raw string holds no line feed escape, so a line feed is an ordinary literal beside it.
+        QTest::newRow("cover")
+            << json(R"({"title":"T","artist":"A","art":"ART"})" "\n") << true;
+        QTest::newRow("no line feed")
+            << json(R"({"title":"T","artist":"A","art":"ART"})") << true;
         QTest::newRow("artist not compared")
-            << json("{'title':'T','artist':'Z','art':'ART'}") << true;
-        QTest::newRow("no artist") << json("{'title':'T','art':'ART'}") << true;
+            << json(R"({"title":"T","artist":"Z","art":"ART"})") << true;
+        // Neither mark ends the artist early: JSON takes an apostrophe as it is and a double quote
+        // behind a backslash.
+        QTest::newRow("apostrophe in the artist")
+            << json(R"({"title":"T","artist":"A's","art":"ART"})") << true;
+        QTest::newRow("escaped quotes in the artist")
+            << json(R"({"title":"T","artist":"\"A\"","art":"ART"})") << true;
+        QTest::newRow("no artist")
+            << json(R"({"title":"T","art":"ART"})") << true;
         // JSON reads \/ as a plain slash, so the art must come out as the same Base64 text.
         QTest::newRow("escaped slashes")
-            << json("{'title':'T','art':'ART'}").replace("/", "\\/") << true;
+            << json(R"({"title":"T","art":"ART"})").replace("/", R"(\/)") << true;
         QTest::newRow("nothing") << QByteArray() << false;
-        QTest::newRow("other song") << json("{'title':'U','artist':'A','art':'ART'}") << false;
-        QTest::newRow("title differs in case") << json("{'title':'t','art':'ART'}") << false;
-        QTest::newRow("no title") << json("{'artist':'A','art':'ART'}") << false;
+        QTest::newRow("other song")
+            << json(R"({"title":"U","artist":"A","art":"ART"})") << false;
+        QTest::newRow("title differs in case")
+            << json(R"({"title":"t","art":"ART"})") << false;
+        QTest::newRow("no title")
+            << json(R"({"artist":"A","art":"ART"})") << false;
         QTest::newRow("not JSON") << json("title=T art=ART") << false;
-        QTest::newRow("cut short") << json("{'title':'T','art':'ART") << false;
-        QTest::newRow("array") << json("[{'title':'T','art':'ART'}]") << false;
+        QTest::newRow("cut short")
+            << json(R"({"title":"T","art":"ART)") << false;
+        QTest::newRow("array")
+            << json(R"([{"title":"T","art":"ART"}])") << false;
         // The title and art are good here; the number in size alone is enough to refuse the whole
         // object.
         QTest::newRow("a member not a text")
-            << json("{'title':'T','art':'ART','size':12}") << false;
-        QTest::newRow("no art") << json("{'title':'T','artist':'A'}") << false;
-        QTest::newRow("empty art") << json("{'title':'T','art':''}") << false;
+            << json(R"({"title":"T","art":"ART","size":12})") << false;
+        QTest::newRow("no art")
+            << json(R"({"title":"T","artist":"A"})") << false;
+        QTest::newRow("empty art")
+            << json(R"({"title":"T","art":""})") << false;
         // The text gets a backslash and an n, which is valid JSON; the line feed appears inside
         // the art after parsing. The replacement relies on the run AAAA, which a PNG's zero bytes
         // give in Base64.
         QTest::newRow("art with a line break")
-            << json("{'title':'T','art':'ART'}").replace("AAAA", "AA\\nAA") << false;
+            << json(R"({"title":"T","art":"ART"})").replace("AAAA", R"(AA\nAA)") << false;
         // Four characters replace four, so length and padding stay right and the '-' is the sole
         // fault.
         QTest::newRow("art outside the alphabet")
-            << json("{'title':'T','art':'ART'}").replace("AAAA", "AA-A") << false;
-        QTest::newRow("art not padded") << json("{'title':'T','art':'QTo6Qg'}") << false;
+            << json(R"({"title":"T","art":"ART"})").replace("AAAA", "AA-A") << false;
+        QTest::newRow("art not padded")
+            << json(R"({"title":"T","art":"QTo6Qg"})") << false;
         // Valid Base64, properly padded, for the four bytes A::B: it has to fail at the image
         // decoding, one step later than the row above.
-        QTest::newRow("art not an image") << json("{'title':'T','art':'QTo6Qg=='}") << false;
+        QTest::newRow("art not an image")
+            << json(R"({"title":"T","art":"QTo6Qg=="})") << false;
         // One line feed at the end is fine, as in the first row, but a second object after it is
         // not.
         QTest::newRow("two lines")
-            << json("{'title':'T','art':'ART'}\n{'title':'T','art':'ART'}") << false;
+            << json(R"({"title":"T","art":"ART"})" "\n"
+                    R"({"title":"T","art":"ART"})")
+            << false;
     }
     void runOutput()
     {
@@ -115,7 +136,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, expected);
-        const QString base64Art = QString::fromLatin1(bytes.toBase64());
+        const QByteArray base64Art = bytes.toBase64();
 
         // The three sources: a cover file, the helper's line, a cover run.
         QTemporaryDir dir;
@@ -130,12 +151,11 @@
         file.close();
         // The title must be T, the one asked for below, or the run output would be refused
         // whatever its image.
-        const QByteArray runOutput =
-            "{\"title\":\"T\",\"artist\":\"A\",\"art\":\"" + base64Art.toLatin1() + "\"}";
+        const QByteArray runOutput = json(R"({"title":"T","artist":"A","art":"ART"})", base64Art);
         const QList<QImage> images = {
             CoverDecoding::decodeCover(bytes),
             CoverDecoding::loadCoverFile(path),
-            CoverDecoding::imageFromBase64(base64Art.toLatin1()),
+            CoverDecoding::imageFromBase64(base64Art),
             CoverDecoding::coverFromRunOutput(runOutput, "T"),
         };
         for (const QImage &image : images) {
